Rework the motion bookkeeping in CTrackedMarker. When a marker's content object is swapped, the old and new objects get two identical matrices but still receive the movement of the last regular frame, so they see motion at a moment meant to have none. Both should see zero movement, and the next frame's movement should count from the pose at the swap.

The swing detection is also hard to follow: its states are bare numbers and the same resets are repeated by hand. Make it readable, with the same gesture results and the same numbers from GetSwingState.

The swap problem starts in SetStateFor. It fills the flags, the timers and the two matrix pointers of m_state, but it leaves movement and previousPosition alone. ChangeObject first sets m_previousMatrix to the marker's current transform, and its comment says this keeps either object from seeing motion from the swap. That holds for the matrices only. The movement vector in the same record is whatever FillState last wrote.

Take a marker whose translation was (0, 0, 500) at one Update and (0, 0, 510) at the next. FillState leaves movement at (0, 0, 10) and previousPosition at (0, 0, 510). If ChangeObject runs now with the pose unchanged, the record has equal matrices and a movement of 10 mm. An entity that reads the matrices sees a marker at rest, and one that reads movement sees it moving.

The stale previousPosition also affects the following frame. Suppose the tracker has moved the pose to (0, 0, 520) by the time of the swap, and the next Update sees (0, 0, 530). Today FillState subtracts (0, 0, 510) and reports 20 mm, although the new object was introduced at 520. With the translation recorded at the swap, the swap reports zero and the next Update reports 10 mm.

I want the at-rest rule to live in the function that builds the made-up state, not half in its caller. SetStateFor therefore takes the current transform, copies it into m_previousMatrix, and records the translation with zero movement. ChangeObject no longer has to prepare m_previousMatrix before the call, and the old contract, where the previous matrix was whatever the caller left behind, goes away together with its comment.

Clearing movement alone would be a smaller fix, but it would leave previousPosition pointing at the last regular Update, so the 20 mm in the example would still reach the new object. Two small helpers next to each other, RecordMove for a regular frame and RecordRest for a swap, make it clear that the two fields belong together. FillState uses the first one and computes exactly what it does now.

I deliberately leave the ordinary frame path as it is. MarkerState documents movement as the translation change since the previous update, and FillState delivers that. A swap passes an extra update to the objects, so measuring the next movement from the swap pose fits the same definition.

The other half of the work is UpdateMotion. It encodes the gesture as 0, 1, 2 and 3, and a reader has to collect their meaning from comments at both ends of the function. UpdateVisibility writes the bare 0 as well. I give the four values names in a file-local enum with explicit numbers, because GetSwingState returns a plain int and its callers probably compare against those numbers.

The stroke being collected consists of m_travel, m_summedDirection and m_stepCount. UpdateMotion clears all three when a step is too short and again when a stroke is finished, and it clears the last two on a reversal. The difference between those cases is intentional, but it is easy to miss among repeated assignments. A small Stroke struct names the two operations Restart and RestartAverage.

Ideally Stroke would be a member of the class, but that means changing the class declaration, and I want this contained in the implementation. So Stroke holds references to the three existing members and is built where it is needed. It stores nothing itself, and the members still carry the stroke from one Update to the next.

The decision at the end splits into DominantAxis and SwingAfterStroke. DominantAxis keeps the strict comparison, so on equal components the lower axis still wins. SwingAfterStroke only has to handle idle and held, because SettleSwing has already turned started into held and completed into idle at the top of the same UpdateMotion call. That is why the present test for state 1 in the negative-z branch can never match there.

A concrete gesture shows that the results stay the same. With 5 mm per frame along negative z and the travel starting at zero, eight frames give 40 mm, which does not exceed kSwingTravel. The ninth gives 45 mm, and the state becomes 1. One more such frame turns it into 3 and leaves 5 mm of travel. When the marker then reverses along positive z, the first reversed frame brings the travel to 10 mm and clears the average. The seventh reaches exactly 40 mm, and the eighth gives 45 mm and state 2. The old and the new code both produce this sequence, and the Update after it returns to 0 in both.

The return branch of UpdateVisibility currently clears the summed direction and the step count but not the travel. Calling Restart there clears the travel too. This does not change a gesture: that branch sets both positions to the new pose, so the following Update measures a zero-length step, which is below kSwingStep and clears the travel anyway. It only means the reset is complete where it is written.

In the return branch I keep the resets of m_previousDirection and m_previousSpeed, since they are not part of the stroke. In UpdateMotion the reversal check still comes after the step is added, so a reversing step adds its length to the travel but its direction is dropped from the average. Swapping those two would let the reversing direction count and could bring a decision one frame earlier, which is not wanted here.

A test should swap objects right after a moving frame and check that the update on each side gets zero movement and equal matrices, then move the marker by a known amount and check that the next movement is measured from the swap pose. For the gesture, the sequence above should be pinned with its numbers 1, 3, 2 and 0, including the frame where the travel is exactly 40 mm. A stroke along x should leave the state idle, and losing the marker while the state is 3 should bring it back to 0.

@@ -5,7 +5,8 @@
  * group. Each frame UpdateVisibility should run before Update: the first flips visibility and
  * resets motion on a return, and the second advances the timers, runs swing detection, fills the
  * state and passes it to the bound object. ChangeObject swaps the nodes and gives the old object a
- * made-up disappearance and the new one an appearance.
+ * made-up disappearance and the new one an appearance, both with the marker at rest. A swing is a
+ * stroke toward negative camera z followed by a stroke back toward positive z.
  */
 #include "CTrackedMarker.h"
 
@@ -23,8 +24,94 @@
 const float kReappearHold = 0.01f;       // seconds the reappeared flag stays up
 const float kSwingStep = 2.0f;           // mm per frame that counts as movement
 const float kSwingTravel = 40.0f;        // mm of travel before a gesture decision
+const int kSwingAxis = 2;                // camera z, the axis a swing runs along
 // The dt each object receives in the two extra Update calls of ChangeObject.
 const float kChangeStep = 0.033f;        // seconds handed to objects when swapped
+
+// Values of m_swingState. GetSwingState returns them as plain numbers, so they must not change.
+enum SwingState
+{
+    SWING_IDLE = 0,       // no swing in progress
+    SWING_STARTED = 1,    // a negative-z stroke was just recognised; lasts one Update
+    SWING_COMPLETED = 2,  // the positive-z stroke back was just recognised; lasts one Update
+    SWING_HELD = 3        // started earlier, the stroke back has not come yet
+};
+
+// The stroke being collected. It works directly on the marker's members, which carry the stroke
+// from one Update to the next.
+struct Stroke
+{
+    float& travel;                // mm
+    osg::Vec3f& summedDirection;  // sum of the unit directions of the counted steps
+    int& stepCount;
+
+    void Add(const osg::Vec3f& direction, float length)
+    {
+        travel += length;
+        summedDirection += direction;
+        ++stepCount;
+    }
+    // Forgets the directions but keeps the travel already counted.
+    void RestartAverage()
+    {
+        summedDirection = osg::Vec3f();
+        stepCount = 0;
+    }
+    void Restart()
+    {
+        travel = 0.f;
+        RestartAverage();
+    }
+    // Travel must exceed 40 mm, not just reach it, and right after a reversal there is no
+    // direction to judge yet.
+    bool IsComplete() const { return travel > kSwingTravel && stepCount > 0; }
+    // Unit length; call it only with at least one step counted.
+    osg::Vec3f AverageDirection() const
+    {
+        osg::Vec3f average = summedDirection / static_cast<float>(stepCount);
+        average.normalize();
+        return average;
+    }
+};
+
+// The axis with the largest component; on equal components the lower axis wins.
+int DominantAxis(const osg::Vec3f& direction)
+{
+    int dominant = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(direction[axis]) > std::fabs(direction[dominant])) dominant = axis;
+    return dominant;
+}
+
+// Moves the two states that last one Update on to the state that follows them.
+int SettleSwing(int state)
+{
+    if (state == SWING_COMPLETED) return SWING_IDLE;
+    if (state == SWING_STARTED) return SWING_HELD;
+    return state;
+}
+
+// The state after a finished stroke along the swing axis. `state` has been settled, so it is
+// either idle or held: a stroke away starts or holds a swing, a stroke back completes a held one.
+int SwingAfterStroke(int state, bool towardNegative)
+{
+    if (towardNegative) return state == SWING_IDLE ? SWING_STARTED : SWING_HELD;
+    return state == SWING_IDLE ? SWING_IDLE : SWING_COMPLETED;
+}
+
+// Measures the movement from the last recorded translation, then records the new one.
+void RecordMove(MarkerState& state, const osg::Vec3f& translation)
+{
+    state.movement = translation - state.previousPosition;
+    state.previousPosition = translation;
+}
+
+// Records a translation with no movement toward it; the next movement is measured from here.
+void RecordRest(MarkerState& state, const osg::Vec3f& translation)
+{
+    state.movement = osg::Vec3f();
+    state.previousPosition = translation;
+}
 }
 
 CTrackedMarker::CTrackedMarker() = default;
@@ -68,8 +155,8 @@
 }
 
 // Builds a one-off state for a made-up appearance or disappearance; the 0.01 s timers tell the
-// object an interval has just begun, and the previous matrix is whatever the caller left in
-// m_previousMatrix.
+// object an interval has just begun. The marker is at rest in it: both matrices hold the current
+// pose and the movement is zero.
 void CTrackedMarker::SetStateFor(bool visible)
 {
     m_state.visible = visible;
@@ -80,6 +167,8 @@
     m_state.visibleTime = visible ? 0.01f : 0.f;
     m_state.invisibleTime = visible ? 0.f : 0.01f;
     m_currentMatrix = m_marker->getTransform();
+    m_previousMatrix = m_currentMatrix;
+    RecordRest(m_state, m_currentMatrix.getTrans());
     m_state.matrix = &m_currentMatrix;
     m_state.previousMatrix = &m_previousMatrix;
 }
@@ -87,9 +176,7 @@
 void CTrackedMarker::ChangeObject(CContentObject* object)
 {
     if (!m_transform.valid()) return;
-    // Previous and current matrices become the same pose, so neither object sees motion from the
-    // swap.
-    m_previousMatrix = m_marker->getTransform();
+    // The made-up states are at rest, so neither object sees motion from the swap.
     SetStateFor(false);
     if (m_object) m_object->Update(kChangeStep, m_state);
     if (m_object && object)
@@ -135,7 +222,7 @@
         m_reappeared = false;
         if (m_invisibleTime >= kLostLongTime) m_lostLong = 1;
         // A lost marker cancels any swing in progress.
-        m_swingState = 0;
+        m_swingState = SWING_IDLE;
         return;
     }
     if (!m_visible)
@@ -150,10 +237,11 @@
         // instead of a jump from where the marker was lost.
         m_previousPosition = m_marker->getTransform().getTrans();
         m_position = m_previousPosition;
-        m_previousDirection = m_summedDirection = osg::Vec3f();
+        m_previousDirection = osg::Vec3f();
         m_previousSpeed = 0.f;
-        m_stepCount = 0;
-        m_swingState = 0;
+        // Nothing of a stroke from before the loss counts toward the next one.
+        Stroke{m_travel, m_summedDirection, m_stepCount}.Restart();
+        m_swingState = SWING_IDLE;
     }
     m_lostLong = 0;
     m_visible = true;
@@ -187,8 +275,7 @@
     const osg::Vec3f translation = pose.getTrans();
     m_state.appearedNow = !wasVisible && m_visible;
     m_state.disappearedNow = wasVisible && !m_visible;
-    m_state.movement = translation - m_state.previousPosition;
-    m_state.previousPosition = translation;
+    RecordMove(m_state, translation);
     m_state.visible = m_visible;
     m_state.reappeared = m_reappeared;
     m_state.lostLong = m_lostLong != 0;
@@ -202,9 +289,7 @@
 
 void CTrackedMarker::UpdateMotion(float dt)
 {
-    // States 2 and 1 last one Update: 2 falls back to idle and 1 becomes the held state 3.
-    if (m_swingState == 2) m_swingState = 0;
-    else if (m_swingState == 1) m_swingState = 3;
+    m_swingState = SettleSwing(m_swingState);
     if (!m_marker.valid()) return;
     m_previousPosition = m_position;
     m_position = m_marker->getTransform().getTrans();
@@ -217,44 +302,21 @@
     m_direction = length > 0.f ? d / length : osg::Vec3f();
     // Example: 5 mm per frame along -z adds 5 to travel each frame; after nine frames travel is
     // 45, above 40, and a decision is made.
+    Stroke stroke{m_travel, m_summedDirection, m_stepCount};
     if (length >= kSwingStep)
-    {
-        m_travel += length;
-        m_summedDirection += m_direction;
-        ++m_stepCount;
-    }
+        stroke.Add(m_direction, length);
     else
-    {
-        m_travel = 0.f;
-        m_summedDirection = osg::Vec3f();
-        m_stepCount = 0;
-    }
-    // A reversal restarts the direction average but keeps the travel already counted.
-    if (m_direction * m_previousDirection < 0.f)
-    {
-        m_summedDirection = osg::Vec3f();
-        m_stepCount = 0;
-    }
-    // Travel must exceed 40 mm, not just reach it.
-    if (m_travel <= kSwingTravel || m_stepCount == 0) return;
-    osg::Vec3f average = m_summedDirection / static_cast<float>(m_stepCount);
-    average.normalize();
-    m_travel = 0.f;
-    m_summedDirection = osg::Vec3f();
-    m_stepCount = 0;
-    m_dominantAxis = 0;
-    // On equal components the lower axis wins.
-    for (int axis = 1; axis < 3; ++axis)
-        if (std::fabs(average[axis]) > std::fabs(average[m_dominantAxis])) m_dominantAxis = axis;
+        stroke.Restart();
+    // A reversal restarts the direction average, without the reversing step itself.
+    if (m_direction * m_previousDirection < 0.f) stroke.RestartAverage();
+    if (!stroke.IsComplete()) return;
+    const osg::Vec3f average = stroke.AverageDirection();
+    stroke.Restart();
+    m_dominantAxis = DominantAxis(average);
     // Sign 1 means the stroke went toward negative coordinates on that axis.
     m_axisSign = average[m_dominantAxis] < 0.f ? 1 : 0;
-    if (m_dominantAxis != 2) return;
-    // A negative-z stroke starts or holds a swing; a following positive-z stroke completes it as
-    // state 2.
-    if (m_axisSign == 1)
-        m_swingState = (m_swingState == 1 || m_swingState == 3) ? 3 : 1;
-    else if (m_swingState > 0)
-        m_swingState = 2;
+    // Strokes along the other axes leave the swing as it is.
+    if (m_dominantAxis == kSwingAxis) m_swingState = SwingAfterStroke(m_swingState, m_axisSign == 1);
 }
 
 // Does nothing before a successful Setup.
